A graphic's creation description may leave its bits per channel at 0 and give only a bit depth. One-channel, two-channel and floating-point formats are then chosen from that depth, but a four-channel integer graphic is not: asking for 64 bits without stating the channel size silently yields a 32-bit format, and the extra precision is lost. Such a description should select the 16-bit integer ABGR format, just as it does when 16 bits per channel are stated, including for render targets. Results for 16-, 24- and 32-bit depths must stay as they are.

GraphicFormatIndex accepts two ways of stating precision: the bits per channel, or, when that byte is 0, the bit depth of the whole pixel. Below implements this choice for most of the function. It compares bitsPerChannel with one limit if it is nonzero, and otherwise compares bitDepth with a second limit. The one-channel and two-channel cases use it, and so does the four-channel float case.

The four-channel integer case is the exception. It tests only bits >= 9, so a description with bits 0 can't reach GRAPHIC_FORMAT_ABGR_INT16 whatever its depth is. It drops through to the 16-or-32-bit choice, where d is 0 for depth 16 and 1 for any other depth. A depth of 64 is therefore treated exactly like a depth of 32, and nothing tells the caller that half of the requested bits are gone.

Take a description with format code 0, float 0, channel count 4, bits per channel 0, depth 64, no alpha, colour key 0 and no render target. Today bits is 0, the bits >= 9 test fails, d becomes 1, and the result is GRAPHIC_FORMAT_R5G6B5 + 1, which is index 1, X8R8G8B8. With the channel size derived from the depth, bits becomes 64 / 4 = 16, the same test succeeds, and the result is GRAPHIC_FORMAT_ABGR_INT16, index 14. If the description states 16 bits per channel, it already gets index 14 today, so the two ways of asking finally agree.

The smallest repair would be another special condition on that one line, accepting either bits >= 9 or a zero bits value with a depth above 32. I don't like it, because the function already carries a hand-written depth limit beside every channel limit: 32 and 32, 16 and 16, 32 and 64, 16 and 32, 32 and 128. Each depth limit is just the channel limit times the number of channels. This case was missed precisely because the rule has to be restated at every use.

So I work out the channel size once, before any choice depends on it. ChannelBits returns the stated value if it is nonzero and otherwise divides the bit depth by the number of channels. Every later test then compares one number with one limit, and Below has no remaining purpose. The divisor has to follow the function's existing treatment of the channel count: 1 and 2 are taken literally, and anything else, including 0, means four channels. StoredChannels expresses that, which also guarantees that the division never sees a zero.

Replacing Below must not move any of the choices that already work. Integer division rounds down, so depth / channels < limit holds exactly when depth < limit * channels. For two float channels, depth 63 gives 31 and stays with GRAPHIC_FORMAT_TWO_FLOAT16, while depth 64 gives 32 and selects GRAPHIC_FORMAT_TWO_FLOAT32, as the present limit of 64 does. For four float channels, depth 127 gives 31 and depth 128 gives 32, which matches the present limit of 128. The one-channel cases divide by 1, and two integer channels still switch at depth 32.

For four integer channels, the ordinary depths keep their results. Depths 16, 24 and 32 give 4, 6 and 8 bits, all below 9, so they continue to the alpha and colour-key choice. That choice still reads the raw depth for d, so the depth variable has to stay. The first depth to behave differently is 36, which gives 9 bits. Depths 33 to 35 round down to 8 and keep the 32-bit choice; they are not sensible pixel sizes, so I see no reason to treat them specially.

The bits >= 9 test stands before the render-target and alpha branches, so the new result applies there as well. A render target with alpha, depth 64 and bits 0 gives GRAPHIC_FORMAT_TARGET_A8R8G8B8, index 13, today and will give index 14. That is already the answer when 16 bits per channel are stated, so it is consistent. A stated size still wins over the depth: bits 8 with depth 64 remains a 32-bit format. Compression codes 1 to 5 return before the channel size is tested, so they are unaffected too.

The caller in graphic_setup.cpp stores the returned index as the graphic's format. A description of this kind will therefore produce a graphic with a wider pixel than before, which is the purpose of the change but does use more memory. Index 14 is already a possible result for stated sizes, so the later stages probably handle it without any adjustment, though that is worth confirming for render targets.

Tests should pin the new case with depth 64 and bits 0, once for a plain graphic and once for a render target with alpha, both expecting 14. Beside them I want depth 32 with bits 0 still giving 1, and bits 8 with depth 64 also giving 1, to show that the stated size takes precedence. The two-channel and four-channel float boundaries at 63 and 64 and at 127 and 128 deserve checks as well, since their depth limits are now implied by the division.

@@ -4,7 +4,9 @@
  * the other is indexed 0..24 by the graphics layer's own indices, with its five block-compressed
  * entries carrying their compression code and a bit depth of 4 or 8. Each table is converted by
  * BuildColorFormat only on its first request, into a function-local static array, and lookups
- * return pointers into it that stay valid for the rest of the program. Two small vector-by-matrix
+ * return pointers into it that stay valid for the rest of the program. A description may leave its
+ * bits per channel at 0 and give only a bit depth; the channel size is then worked out from the
+ * depth, for every channel count alike, before the index is picked. Two small vector-by-matrix
  * transforms sit here as well.
  */
 #include "engine/graphics/device/color_format_tables.h"
@@ -143,9 +145,20 @@
     });
 }
 
-// bits per channel, or when 0 the bit depth compared with the depth limit instead.
-bool Below(int bitsPerChannel, int channelLimit, int bitDepth, int depthLimit) {
-    return bitsPerChannel != 0 ? bitsPerChannel < channelLimit : bitDepth < depthLimit;
+// Number of channels the description's format is chosen for: 1 and 2 count as they stand, any other
+// value, 0 included, means four channels.
+int StoredChannels(const uint8_t* description) {
+    const int count = description[DESCRIPTION_CHANNEL_COUNT];
+    return count == 1 || count == 2 ? count : 4;
+}
+
+// Bits of one channel: the stated value, or when that is 0 the bit depth shared evenly among the
+// channels, so depth 64 over four channels gives 16. The division rounds down, which keeps a depth
+// just short of a limit below it: 63 over two channels gives 31.
+int ChannelBits(const uint8_t* description, int channels) {
+    const int stated = description[DESCRIPTION_BITS_PER_CHANNEL];
+    if (stated != 0) return stated;
+    return description[DESCRIPTION_BIT_DEPTH] / channels;
 }
 
 }  // namespace
@@ -165,27 +178,29 @@
     const int code = description[DESCRIPTION_FORMAT_CODE];
     const bool isFloat = description[DESCRIPTION_FLOAT] != 0;
     const int depth = description[DESCRIPTION_BIT_DEPTH];
-    const int bits = description[DESCRIPTION_BITS_PER_CHANNEL];
+    const int channels = StoredChannels(description);
+    const int bits = ChannelBits(description, channels);
     // Compression codes 1..5 map to indices 6..10 before any other byte matters: code 3 gives 6 -
     // 1 + 3 = 8.
     if (code >= 1 && code <= 5) return GRAPHIC_FORMAT_DXT1 - 1 + code;
-    switch (description[DESCRIPTION_CHANNEL_COUNT]) {
+    switch (channels) {
         case 1:
             if (isFloat)
-                return Below(bits, 32, depth, 32) ? GRAPHIC_FORMAT_ONE_FLOAT16 : GRAPHIC_FORMAT_ONE_FLOAT32;
-            return Below(bits, 16, depth, 16) ? GRAPHIC_FORMAT_ONE_INT8 : GRAPHIC_FORMAT_ONE_INT16;
+                return bits < 32 ? GRAPHIC_FORMAT_ONE_FLOAT16 : GRAPHIC_FORMAT_ONE_FLOAT32;
+            return bits < 16 ? GRAPHIC_FORMAT_ONE_INT8 : GRAPHIC_FORMAT_ONE_INT16;
         case 2:
             if (isFloat)
-                return Below(bits, 32, depth, 64) ? GRAPHIC_FORMAT_TWO_FLOAT16 : GRAPHIC_FORMAT_TWO_FLOAT32;
-            // Two channels double the depth limits: bits 0 with depth 16 gives TWO_INT8, with
-            // depth 32 TWO_INT16.
-            return Below(bits, 16, depth, 32) ? GRAPHIC_FORMAT_TWO_INT8 : GRAPHIC_FORMAT_TWO_INT16;
+                return bits < 32 ? GRAPHIC_FORMAT_TWO_FLOAT16 : GRAPHIC_FORMAT_TWO_FLOAT32;
+            // With no stated channel size, depth 16 is 8 bits for each of the two channels and
+            // gives TWO_INT8; depth 32 is 16 bits each and gives TWO_INT16.
+            return bits < 16 ? GRAPHIC_FORMAT_TWO_INT8 : GRAPHIC_FORMAT_TWO_INT16;
     }
-    // Any other channel count, 0 included, falls through to the four-channel choices.
+    // Only the four-channel choices are left.
     if (isFloat)
-        return Below(bits, 32, depth, 128) ? GRAPHIC_FORMAT_ABGR_FLOAT16 : GRAPHIC_FORMAT_ABGR_FLOAT32;
-    // More than 8 bits per channel selects 16-bit integer ABGR; bits 0 falls through to the depth-
-    // and alpha-based choice.
+        return bits < 32 ? GRAPHIC_FORMAT_ABGR_FLOAT16 : GRAPHIC_FORMAT_ABGR_FLOAT32;
+    // More than 8 bits per channel selects 16-bit integer ABGR, whether stated or worked out from
+    // the depth: depth 64 gives 16 bits and stops here, while depths 16, 24 and 32 give at most 8
+    // and go on to the depth- and alpha-based choice.
     if (bits >= 9) return GRAPHIC_FORMAT_ABGR_INT16;
     // Depth 16 picks the first index of each pair and any other depth the one after it: depth 32
     // with no alpha and colour key 0 gives R5G6B5 + 1 = X8R8G8B8.
